When a file is of no kind the viewer knows, the error lists only the titles of the kinds that can be opened. A user with a misnamed file cannot tell which suffixes would be accepted. The message should show each kind's suffixes too, where it has any.

When neither the contents nor the suffix of a file leads to a kind, the code collects kind.title from every entry in m_kinds, joins the titles with commas and puts them in parentheses into sError. The title is a plural meant for people, such as "Recordings", and says nothing about file names. Yet the suffix is the last thing that decides, and for a kind whose recogniser is null it is the only thing. A user whose file lost its suffix or got the wrong one therefore reads that recordings can be opened, but not what the file would have to be called.

The information is already in SkFileKind::suffixes, and patterns already turns such a list into text separated by spaces. I want a small helper beside it that puts the title in front of the patterns, and the message can then use that helper for each kind. I leave out parentheses around the patterns because the whole list already stands in parentheses, and nested ones read badly. The sentence passed to tr stays as it is, so existing translations still match; only the text filled in for %2 grows.

Take two kinds, "Recordings" with the suffix rec and "Pictures" with png and jpg, and a file notes.xyz that neither claims. Today the message ends in "(Recordings, Pictures)". Afterwards it ends in "(Recordings *.rec, Pictures *.png *.jpg)". The comma still separates kinds, and the space separates the patterns within one kind.

A kind may list no suffixes and rely on its recogniser alone. For such a kind the helper has to return the bare title, otherwise the entry would end in a stray space. A test should pin down the message for a kind with several suffixes and for a kind with none, and check that the order of the kinds is kept. A test that compares the complete old message would need the new text, while one that looks for the file name or a title still holds.

@@ -19,6 +19,15 @@
         result.append(QStringLiteral("*.") + suffix);
     }
     return result.join(QLatin1Char(' '));
+}
+
+// For messages. Example: title Things with suffixes a and b gives "Things *.a *.b". A kind that
+// lists no suffixes gives its title alone.
+QString titleWithPatterns(const SkFileKind& kind) {
+    if (kind.suffixes.isEmpty()) {
+        return kind.title;
+    }
+    return QStringLiteral("%1 %2").arg(kind.title, patterns(kind.suffixes));
 }
 
 } // namespace
@@ -61,12 +70,13 @@
             return &kind;
         }
     }
-    QStringList titles;
+    // The suffixes are named too, so that the user can see how a misnamed file should be called.
+    QStringList openable;
     for (const SkFileKind& kind : m_kinds) {
-        titles.append(kind.title);
+        openable.append(titleWithPatterns(kind));
     }
     sError = tr("\"%1\" is of no kind that can be opened here (%2).")
-                 .arg(sFileName, titles.join(QStringLiteral(", ")));
+                 .arg(sFileName, openable.join(QStringLiteral(", ")));
     return nullptr;
 }
 
